Reconnecting in the custom lobby can go wrong when the relay client in the slot still holds a rejoin ticket. If the lobby did not create that client, it never hears the answers and stays in the Reconnecting phase. If the ticket is for another room than the valid stored record, the client rejoins one room while the lobby expects the other. Without a valid record, the lobby may look for an empty or outdated room name.

Reconnect should lead to the recorded match while its record is valid, and otherwise to the ticket's room. The lobby should follow the attempt whoever created the client, and keep the match's app version.

Reconnect tries two ways. If the client in the slot has a valid ticket, it calls ReconnectAndRejoin or ReconnectToMaster on that client. Otherwise, or when that request cannot be sent, it loads the stored record and builds a new client from it. The second way is consistent, because user id, region and app version all come from one record. The first way takes its facts from two sources that nobody compares: the ticket decides where the client goes, and the stored record decides which room the lobby asks for later.

The first problem is the listener. The held-client branch never calls AddListener, so it assumes that this lobby already listens to whatever client sits in the slot. The slot is shared, though. QuickMatch puts its own client there on each search, and a lobby that is destroyed removes itself as listener, so a second lobby on the same slot starts out unheard. In both cases the request is sent and the phase becomes Reconnecting, but OnConnectedToMaster, OnJoinRoomFailed and OnDisconnected never reach the lobby. The player is left in a phase that no callback ends.

The registered flag does not help here. It says that the lobby once added itself to some client, not that it listens to the one now in the slot. After another owner has replaced the client, the flag is still true while the new client knows nothing about this lobby. Testing the flag before adding the listener would therefore miss exactly this case, and a test of the flag alone would only repair the fresh lobby.

The second problem is the room. Suppose the valid record names room "alpha" and the held client's ticket is for room "beta". Today Ticket().Valid() is true, so with RejoinAllowed the client is told to rejoin "beta", and afterwards record is loaded with "alpha". TryEnterRecordRoom then works with "alpha" on a client that was sent to "beta". With the new lines the room names are compared first, the ticket is passed over, and NewClient is called with the record's user id, so client and lobby both aim at "alpha".

The third problem is a missing or expired record. The held-client branch loads it without checking IsValid. If nothing is stored, record.Room is the empty string, and that is the name TryEnterRecordRoom would pass on. If an old record for "alpha" has expired while the ticket is for "beta", the lobby asks for "alpha". In both cases the ticket is the better source, since it carries the room, region, app version and user id. After the change, record.Room is "beta" in both.

I therefore want one rule for choosing the match: a valid stored record wins, and otherwise the ticket's room is the target. The record comes first because it is what the reconnect button stands for: the button is enabled by CanReconnect, which tests the stored record. A ticket for another room is not what the player was offered. When the rooms agree, the held client is still preferred, because its ticket contains the secret that lets it return as the same player, and a new client has no such secret.

I considered always following the ticket and overwriting the record with it. That would be shorter, but it would send the player to a different match than the one on offer. I also considered always building a new client from the record. That would discard the secret even in the ordinary case, and the player would probably come back as a newcomer. Comparing the two rooms keeps the ordinary reconnection on the path it takes now.

The record made from a ticket keeps TimeoutInTicks at 0, so IsValid is false for it. That is deliberate, because it only tells the lobby where to go and is not written to the preference store. The second way also must not mistake it for a stored record. For that reason the loaded record stays in a separate saved value, its validity is determined once, and only that answer decides whether a new client may be built. If the held client cannot send and no valid record exists, Reconnect still logs the failure, resets the stored record and returns false.

The ticket has to be read before the request goes out. I do not want to depend on the client leaving its ticket untouched while it starts a new connection, so record is filled first. The listener, by contrast, is attached only after the request has been sent. The phase is not yet Reconnecting during that call, so handlers that look for this phase could not use an earlier callback, and the client delivers the later ones from Service. Attaching late also means that a failed request does not newly subscribe the lobby to a client that belongs to another owner.

For the attachment itself I remove the lobby and add it again. In the ordinary case the lobby is already a listener, and a second entry could deliver each callback twice, which would count a single rejoin failure as two. Removing a listener that was never added has to be harmless, and the lobby already relies on that when its client has been replaced behind its back. Setting registered to true afterwards lets NewClient and the destructor detach it later as usual.

The app version needs the same care. The held-client branch leaves appVersion alone, which is right only if this lobby made the connection. In a new lobby it is empty, and since the lobby's version is what goes into the next stored record, a later reconnection from that record would connect without a version and meet nobody from the match. Taking the version from record in both ways closes that. For a lobby that made the connection itself, the value should be the one it already has.

connectSettings should describe the current attempt as well. The held client reconnects with its own last settings, so these values do not steer it, but the lobby uses them for its own messages and as a fallback for the nickname. I move the common starting values into BaseSettings, which NewClient uses too, and let both ways apply region, version and nickname through the same local step. The phase change and the reset of _rejoinIterations also become one step; the counter is then 0 before OnPhaseChanged runs, whichever way was taken.

Callers keep the same signature and the same meaning of the result. They can notice that a held client for another room is now replaced instead of reused, and that AppVersion follows the reconnected match. One point still has to be checked separately: the frame offered by the KeptFrame hook should belong to the room that is entered, and that is probably a matter for whoever supplies the hook.

A test should pin down three situations. A second lobby on the same slot reconnects through the held client, leaves the Reconnecting phase for the room or the match, and reports the match's app version. A valid record for one room together with a ticket for another ends in the recorded room. A cleared record with a valid ticket ends in the ticket's room. The ordinary case, where record and ticket name the same room, should be kept beside them, with a check that one failed rejoin raises RejoinIterations by exactly 1.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// What every connection of the lobby starts from. Region, version and nickname depend on how the
+// player connects and are set on top of it.
+relay::ClientSettings BaseSettings(const NetworkingSettings& networking, const std::string& userId) {
+  relay::ClientSettings base;
+  base.Host = networking.Host;
+  base.Port = networking.Port;
+  base.AppId = networking.AppId;
+  base.FixedRegion = networking.FixedRegion;
+  base.UserId = userId;
+  return base;
+}
+
 std::string Describe(const relay::ClientSettings& s) {
   return "Host: " + s.Host + ", Port: " + std::to_string(s.Port) + ", AppId: " + s.AppId +
          ", AppVersion: " + s.AppVersion + ", FixedRegion: " + s.FixedRegion;
@@ -42,6 +54,25 @@
 
 std::string Failure(const char* what, int32_t code, const std::string& message) {
   return std::string(what) + " [" + std::to_string(code) + "]: '" + message + "'";
+}
+
+// Whether the client can be reused to reconnect. It needs a valid ticket, and while the stored record
+// is valid the ticket must be for the same room: the record names the match the player was offered,
+// and a ticket for another room would lead the client away from it.
+bool TicketLeadsToMatch(const relay::Client* client, const ReconnectInformation& saved, bool savedValid) {
+  if (client == nullptr || !client->Ticket().Valid()) return false;
+  return !savedValid || client->Ticket().Room == saved.Room;
+}
+
+// Describes the ticket's room in the form the reconnecting phase works with. The timeout stays 0, so
+// the result never counts as a valid stored record; it is not meant to be stored.
+ReconnectInformation RecordFromTicket(const relay::RejoinTicket& ticket) {
+  ReconnectInformation information;
+  information.Room = ticket.Room;
+  information.Region = ticket.Region;
+  information.AppVersion = ticket.AppVersion;
+  information.UserId = ticket.UserId;
+  return information;
 }
 
 // Indexed by map selector: entry i is the property behind room.MapOptions[i].
@@ -90,12 +121,7 @@
   clientSlot = std::make_unique<relay::Client>();
   Client()->AddListener(this);
   registered = true;
-  connectSettings = relay::ClientSettings{};
-  connectSettings.Host = settings.Host;
-  connectSettings.Port = settings.Port;
-  connectSettings.AppId = settings.AppId;
-  connectSettings.FixedRegion = settings.FixedRegion;
-  connectSettings.UserId = userId;
+  connectSettings = BaseSettings(settings, userId);
 }
 
 // Setting the current phase again does nothing and notifies nobody. Leaving the room ends the
@@ -188,37 +214,59 @@
   return true;
 }
 
-// Tries two ways in turn. A client that still holds a valid ticket is reused; if there is none, or
-// its request cannot be sent, a new client is built from the stored record, provided that has not
-// expired. When both fail the record is erased and the result is false.
+// Leads back to one match: the one the stored record names while that is valid, otherwise the one the
+// client in the slot holds a ticket for. Two ways are tried in turn. A client whose ticket leads to
+// that match is reused; if there is none, or its request cannot be sent, a new client is built from
+// the stored record, provided that has not expired. When both fail the record is erased and the
+// result is false.
 bool CustomLobby::Reconnect() {
-  if (Client() != nullptr && Client()->Ticket().Valid()) {
+  const ReconnectInformation saved = ReconnectInformation::Load();
+  // Asked once, so that both ways go by the same answer even if the record expires in between.
+  const bool savedValid = saved.IsValid();
+  const LobbyChoices choices = Choices();
+  // The version is kept for the next stored record as well, and this lobby may not have made the
+  // connection it returns to, so its own version cannot be relied on.
+  const auto followRecord = [&] {
+    connectSettings.FixedRegion = record.Region;
+    connectSettings.AppVersion = appVersion = record.AppVersion;
+    connectSettings.Nickname = RelayNickname(choices.Username);
+  };
+  const auto enterReconnecting = [this] {
+    _rejoinIterations = 0;
+    SetPhase(Phase::Reconnecting);
+  };
+  if (TicketLeadsToMatch(Client(), saved, savedValid)) {
+    // TryEnterRecordRoom takes the room name from this record once the master server is reached. The
+    // ticket is read before the request, which may change it.
+    record = savedValid ? saved : RecordFromTicket(Client()->Ticket());
     const bool sent = assets.RejoinAllowed ? Client()->ReconnectAndRejoin() : Client()->ReconnectToMaster();
     spdlog::info(assets.RejoinAllowed ? "Reconnecting and rejoining" : "Reconnecting to master server");
     if (sent) {
-      // TryEnterRecordRoom takes the room name from this record once the master server is reached.
-      record = ReconnectInformation::Load();
-      SetPhase(Phase::Reconnecting);
-      _rejoinIterations = 0;
+      // The slot is shared, so this client may come from another owner or an earlier lobby and not
+      // know this one; `registered` cannot tell. Removing first keeps a lobby that is already
+      // listening from being called twice.
+      Client()->RemoveListener(this);
+      Client()->AddListener(this);
+      registered = true;
+      // The client reconnects with its own last settings; these only keep the lobby's copy in step.
+      connectSettings = BaseSettings(settings, record.UserId);
+      followRecord();
+      enterReconnecting();
       return true;
     }
   }
-  record = ReconnectInformation::Load();
-  if (record.IsValid()) {
-    const LobbyChoices choices = Choices();
+  if (savedValid) {
+    record = saved;
     // The record's user id is used again so that the relay can match this client to the player who
     // left the room. Region and version also come from the record, while nickname and skin come
     // from the saved choices.
     NewClient(record.UserId);
-    connectSettings.FixedRegion = record.Region;
-    connectSettings.AppVersion = appVersion = record.AppVersion;
-    connectSettings.Nickname = RelayNickname(choices.Username);
+    followRecord();
     Client()->SetLocalPlayerProperties({{PLAYER_SKIN_PROPERTY, relay::PropertyValue(choices.Skin)},
                                         {"CommitHash", relay::PropertyValue(settings.CommitHash)}});
     if (Client()->Connect(connectSettings)) {
       spdlog::info("Reconnecting to nameserver using reconnect info {}", record.ToString());
-      _rejoinIterations = 0;
-      SetPhase(Phase::Reconnecting);
+      enterReconnecting();
       return true;
     }
   }
@@ -275,8 +323,10 @@
   }
 }
 
-// Runs on reaching the master server and again for each retry from Update. A request that cannot
-// be sent ends in a disconnection, and OnDisconnected then leaves the Reconnecting phase.
+// Enters the room Reconnect settled on, which comes from the stored record or, without a valid one,
+// from the client's ticket. Runs on reaching the master server and again for each retry from Update.
+// A request that cannot be sent ends in a disconnection, and OnDisconnected then leaves the
+// Reconnecting phase.
 void CustomLobby::TryEnterRecordRoom() {
   relay::Client* client = Client();
   if (assets.RejoinAllowed) {
